When an event's own icon cannot be loaded, for example because its address is dead, the category badge keeps showing the picture widget's failure glyph. That looks like an application error, although the event still has a perfectly good category icon. The badge should show the category icon on its usual disc whenever the event's own icon fails, and that icon should follow later changes of category or theme. The badge should still report that it holds a custom icon and still hand out the picture, while the reported category icon name should match what is displayed.

The badge treats the two kinds of event as exclusive. If `customIconUrl` has a value, `showEvent` builds a `CircularCachedNetworkImage`, moves it to the corner and shows it. Otherwise it computes a name with `categoryIconFor(iconId)` and shows a `CustomIcon`. In the first case `iconId` is never looked at, so the caller's knowledge of the category is dropped at the moment it could be useful.

The gap appears when the picture does not arrive. `CircularCachedNetworkImage` has a `Failed` state, in which it shows a red warning glyph at half its radius, and it announces each transition through `stateChanged`. The badge never connects to that signal, so the glyph simply stays. It sits in the middle of the event header and says nothing useful about the event.

Take an event with a dead address and `iconId` 3. Today the picture is created with radius 57.5, fails, and leaves a warning glyph of about 28.75 on the disc, while `categoryIcon()` returns an empty string because `m_category` is null. With the change, the failure hides the picture and places the icon for entry 3 in the badge. At 55 across in a circle of 115 its offset is 30 on each axis, and `categoryIcon()` returns its name.

The category icon now has two occasions to appear, so I want one way of building it. The construction, the object name `categoryIcon` and the centring arithmetic move into a file-local function, `newCategoryIcon`. A private member function would be the obvious home, but that means touching the class declaration for something that needs only public constants and a parent. The stand-in is then built exactly like the ordinary icon.

Inside `showEvent`, a lambda named `showCategoryIcon` creates the widget if there is none and then sets the icon name and the tint. It captures both by value, because it can run long after `showEvent` has returned, when a reference to a local would be dangling. The branch for events without their own icon uses the same lambda after its usual `clear()`, so its result stays what it is now.

I considered switching `m_content` to `Content::Category` on failure and deleting the picture. That would be simpler to describe but wrong in two ways. The next `showEvent` with the same address would find a different content and start the download again, and a screen that refreshes on a theme change could do that repeatedly. It would also delete the picture from inside a handler of its own signal, which is unsafe if the picture still touches its members after emitting.

So the picture stays alive and is only hidden. `m_content` remains `Content::CustomIcon`, `customIcon()` still returns the picture, and the address comparison still prevents a reload. A dead address is therefore not retried when the same event is shown again, which is also how the present code behaves.

The second lambda, `followPicture`, takes a state and applies it: on `Failed` it hides the picture and shows the category icon, and on any other state it shows the picture and deletes the stand-in. Covering the other states costs one line and means that the badge does not depend on `Failed` being final. I call it once directly with `m_image->state()`, because a picture could already have failed in its constructor, before anyone could connect, and that signal would be lost.

The arguments can change while the address stays the same. Suppose an event is shown with `iconId` 2, and is then updated to `iconId` 5 while its picture is still loading. If the connection were made only when the picture is built, a later failure would display entry 2. I therefore replace the connection on every call: `disconnect` with a null slot drops the badge's earlier handler for this signal, and the new one holds the current name and tint. Without the `disconnect`, handlers would pile up and each failure would run all of them.

A theme change after the failure follows the same path. Today, showing the same event with other roles changes `m_roles` and repaints the disc, but leaves the picture widget alone. With the change, the direct call to `followPicture` finds the state `Failed` and passes the new `roles.icon` to the existing stand-in, so the glyph and the disc beneath it switch theme together.

Cleaning up needs no new code. `clear()` already deletes both `m_image` and `m_category` and nulls the pointers, so moving from a failed picture to another address, to loading or to nothing removes the stand-in too. Destroying the picture also ends its connection, so a late result cannot bring an icon back into a badge that has moved on. That deserves a sentence in the comment there. I also include `<utility>` directly, since `followPicture` uses `std::exchange` as well.

Some comments stop being true. The description at the top says that the badge owns at most one child at a time, whereas a failed picture and its stand-in now exist together, so it has to explain the hidden picture and the unchanged state. `categoryIcon()` keeps its expression, but a short comment there should say that a name can now be returned while the content is `CustomIcon`, because that is the difference a caller will notice.

A test should show an event with a failing address, wait for `Failed`, and check that `content()` is `CustomIcon`, that the picture is hidden and that `categoryIcon()` equals `categoryIconFor` of the identifier. It should then repeat the call with another identifier and dark roles, expecting the same picture pointer with an updated icon and tint. Changing the identifier during loading pins the reconnection. A picture that loads should stay visible with an empty `categoryIcon()`, and following a failure with `showNothing()` should leave neither child behind.

@@ -1,9 +1,11 @@
 /*
  * Shows a round badge in one of four states set by showNothing, showLoading and showEvent. Each of
- * these clears the previous child widget before building the new one, and returns early when
- * nothing would change. The badge owns at most one child at a time: a shimmer while loading, a
- * circular network picture for an event's own icon, or a tinted category icon. paintEvent draws
- * the filled disc behind the picture or icon, in the colour of the theme roles last passed to
+ * these clears the previous child widgets before building the new one, and returns early when
+ * nothing would change. The badge shows one child at a time: a shimmer while loading, a circular
+ * network picture for an event's own icon, or a tinted category icon. When the picture cannot be
+ * had, the category icon stands in for it: the picture is kept as a hidden child, so that the same
+ * address is not loaded again, and the state remains CustomIcon. paintEvent draws the filled disc
+ * behind the picture or icon, in the colour of the theme roles last passed to
  * showEvent.
  */
 #include "features/event/widgets/event_category_badge.h"
@@ -18,12 +20,26 @@
 #include <QPainter>
 
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr QLatin1StringView kSvgSuffix(".svg");
 
 // The badge picture's size that the loading placeholder is given.
 constexpr double kPictureSize = 105;
+
+// The tinted icon of a category, shown in the middle of the badge: for an event without an icon of
+// its own, and in place of an event's own icon that cannot be had.
+CustomIcon *newCategoryIcon(const QString &icon, const QColor &tint, EventCategoryBadge *badge)
+{
+    constexpr int diameter = EventCategoryBadge::kDiameter;
+    auto *widget = new CustomIcon(icon, EventCategoryBadge::kCategoryIconSize, tint, badge);
+    widget->setObjectName(QStringLiteral("categoryIcon"));
+    // An icon 55 wide sits at (115 − 55) / 2 = 30 on each axis.
+    widget->move((diameter - widget->width()) / 2, (diameter - widget->height()) / 2);
+    widget->show();
+    return widget;
+}
 } // namespace
 
 EventCategoryBadge::EventCategoryBadge(QWidget *parent) : QWidget(parent)
@@ -53,7 +69,9 @@
 void EventCategoryBadge::clear()
 {
     // std::exchange nulls each pointer as it deletes, so categoryIcon and later rebuilds see no
-    // stale widget; clearing m_url makes the next showEvent reload even the same address.
+    // stale widget; clearing m_url makes the next showEvent reload even the same address. The
+    // picture's stateChanged connection ends with the picture, so a late failure cannot bring a
+    // category icon back.
     delete std::exchange(m_shimmer, nullptr);
     delete std::exchange(m_image, nullptr);
     delete std::exchange(m_category, nullptr);
@@ -87,6 +105,15 @@
 {
     m_roles = &roles;
     const QColor tint = roles.icon;
+    const QString icon = categoryIconFor(iconId);
+    // Puts the category icon on show, or brings the one already there up to date. It holds copies,
+    // as a failing picture may call it long after this function has returned.
+    const auto showCategoryIcon = [this, icon, tint] {
+        if (!m_category)
+            m_category = newCategoryIcon(icon, tint, this);
+        m_category->setIcon(icon);
+        m_category->setColor(tint);
+    };
     if (customIconUrl) {
         // The picture is rebuilt only when the address changes, so showing the same event again
         // does not reload it.
@@ -97,27 +124,35 @@
             // The picture fills the badge's circle.
             m_image = new CircularCachedNetworkImage(m_url, kDiameter / 2.0, this);
             m_image->move(0, 0);
-            m_image->show();
         }
+        // A failed picture is hidden rather than deleted: this may run inside its own signal.
+        const auto followPicture = [this, showCategoryIcon](CircularCachedNetworkImage::State state) {
+            const bool failed = state == CircularCachedNetworkImage::State::Failed;
+            m_image->setVisible(!failed);
+            if (failed)
+                showCategoryIcon();
+            else
+                delete std::exchange(m_category, nullptr);
+        };
+        // The category or the theme may have changed since the picture was built, so each call
+        // replaces the handler of the one before.
+        disconnect(m_image, &CircularCachedNetworkImage::stateChanged, this, nullptr);
+        connect(m_image, &CircularCachedNetworkImage::stateChanged, this, followPicture);
+        // The picture may have failed already, before the connection was made.
+        followPicture(m_image->state());
     } else {
-        const QString icon = categoryIconFor(iconId);
         if (m_content != Content::Category) {
             clear();
             m_content = Content::Category;
-            m_category = new CustomIcon(icon, kCategoryIconSize, tint, this);
-            m_category->setObjectName(QStringLiteral("categoryIcon"));
-            // An icon 55 wide sits at (115 − 55) / 2 = 30 on each axis.
-            m_category->move((kDiameter - m_category->width()) / 2, (kDiameter - m_category->height()) / 2);
-            m_category->show();
         }
-        m_category->setIcon(icon);
-        m_category->setColor(tint);
+        showCategoryIcon();
     }
     update();
 }
 
 QString EventCategoryBadge::categoryIcon() const
 {
+    // Also set while the content is CustomIcon, when the icon stands in for a failed picture.
     return m_category ? m_category->icon() : QString();
 }
 
